An impulse given to a Rigidbody that has no body in the physics world, for example because its object is inactive, is lost, although a velocity set at the same moment is saved. A crate that is pushed first and activated afterwards therefore just drops. Such an impulse should change the saved velocity according to the object's mass, and several impulses should add up. A mass that Awake would reject should count as 1 kg here too. Forces and torques without a body are still dropped, kinematic bodies still ignore impulses, and impulses on a live body work as before.

AddImpulse looks up the Bullet body and applies the impulse only when the lookup succeeds and the component isn't kinematic. If BodyOf returns null, the condition fails and the function ends without storing anything. BodyOf returns null when there is no world or when the component is inactive, so an impulse on a disabled object vanishes silently. The comment at the top of the file describes this as intended: a velocity that is set is saved, but forces, torques and impulses are dropped.

For forces and torques that rule is right, but for impulses it is inconsistent. A force acts over a step, so without a body in that step it has nothing to do. An impulse is a change of velocity, namely the impulse divided by the mass. Since the component already keeps a linear velocity in savedVelocity_ for the time without a body, an impulse can be expressed completely in that state. A caller who prepares an object and then activates it shouldn't have to convert a push into SetVelocity by hand.

Take a box of mass 4 that is inactive, with savedVelocity_ at zero, and an impulse of {8, 0, 0}. Today BodyOf gives null, the block is skipped and savedVelocity_ stays {0, 0, 0}. With the new branch, savedVelocity_ becomes {2, 0, 0}. If the box was disabled while moving at {3, 0, 0}, has a mass of 2 and receives {0, 10, 0}, today it keeps {3, 0, 0}, whereas afterwards the saved value is {3, 5, 0}. Adding to the saved value is essential here, because overwriting it would throw away the motion the object had when it left.

The mass needs care. An object that has never been active hasn't run Awake, so its mass field may still hold whatever the scene supplied, including 0 or a negative number. Dividing by 0 would put an infinity or a NaN into the saved velocity and from there probably into Bullet. Awake replaces such a mass with 1, so the impulse has to use the same value; otherwise the push would be computed for a different mass from the one the component ends up with. With a mass of 0 and an impulse of {6, 0, 0}, the saved velocity becomes {6, 0, 0}.

I therefore put that rule into one small function, UsableMass, and let both Awake and AddImpulse call it. It keeps the comparison in the form mass > 0, which is false for NaN, so NaN still falls back to 1. Awake then compares the result with the field: they are equal for every valid mass, and for a rejected mass, NaN included, they differ. The error is logged in exactly those cases with the same text, and the field still ends up as 1. AddImpulse doesn't write the field, so Awake can still report the bad scene value later.

One alternative is to queue impulses and replay them on the body once it exists. That would need a new member and cooperation from the world, and for a central impulse it would give no more than the sum of the velocity changes. Another is to keep forces as well, by multiplying them with the length of a step. I decide against that, because code that applies a force at every step to a disabled object would build up a large velocity that the object never had time to gain. A comment above AddForce records this choice.

The kinematic check moves to the front of AddImpulse. It has to cover the new branch, since a kinematic component must not collect velocity that would show up once the flag is cleared. As a side effect, an impulse on a kinematic component no longer performs the body lookup, which may run a pending rebuild. That rebuild then probably happens at the next lookup or before the next step, so I don't expect a caller to notice.

Only the linear velocity changes. applyCentralImpulse acts through the centre of mass and causes no spin, so savedAngularVelocity_ is rightly left alone. The mass counts as it is at the time of the call, and a later change of mass doesn't rescale the saved velocity. That matches the live case, where the velocity also changes immediately.

What remains to be checked is that the physics world starts a new body with savedVelocity_. This is probably so, since the saving of set velocities depends on it. An object that is disabled, pushed and enabled again within one frame deserves a look as well, because the old body may still exist at that point. Callers that push a disabled object repeatedly will now see the sum when it returns, and that is the intended effect.

A test should push an inactive box of mass 4 with {8, 0, 0}, activate it and expect about 2 m/s along x. Further cases should cover two impulses adding up, a push on top of the velocity saved at disabling, a scene mass of 0 counting as 1 kg with the error still logged on activation, and a kinematic body that gains nothing. A force applied to an inactive box should still leave no trace.

@@ -3,7 +3,8 @@
  * world holds for the object. No body pointer is kept here: each call looks the body up again.
  * Enabling, disabling and destroying mark the object for a rebuild, while changes to mass, drag or
  * the kinematic flag are applied through the world without marking it. With no body, a velocity
- * that is set is saved, but forces, torques and impulses are dropped.
+ * that is set is saved and an impulse is added to the saved velocity, but forces and torques are
+ * dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,6 +17,19 @@
 
 namespace engine {
 namespace {
+
+// The mass to reckon with for a mass field: the field itself, or 1 kg if it isn't above 0. Before
+// Awake the field may still hold a bad value from the scene.
+float UsableMass(float mass) {
+  // NaN fails the comparison and so falls back as well.
+  return mass > 0 ? mass : 1.0f;
+}
+
+// What a central impulse (kg m/s) adds to the velocity of a body of this mass, which must be
+// above 0.
+Vector3 VelocityChange(Vector3 impulse, float mass) {
+  return {impulse.x / mass, impulse.y / mass, impulse.z / mass};
+}
 
 // Null without a world or while the component is inactive, so callers must check. The lookup may
 // run a pending rebuild, so don't hold the pointer across changes to the object.
@@ -37,12 +51,12 @@
 }
 
 void Rigidbody::Awake() {
-  // Written as a negated test so that NaN is caught as well.
-  if (!(mass > 0)) {
-    Debug::LogError("physics: " + gameObject().Path() + " has a Rigidbody mass of " + std::to_string(mass) +
-                    "; it must be above 0 (1 kg used)");
-    mass = 1;
-  }
+  const float usable = UsableMass(mass);
+  // NaN equals nothing, so it is reported too.
+  if (mass == usable) return;
+  Debug::LogError("physics: " + gameObject().Path() + " has a Rigidbody mass of " + std::to_string(mass) +
+                  "; it must be above 0 (1 kg used)");
+  mass = usable;
 }
 
 // Current() makes the world if there is none yet; the other methods use Existing(), so a query or
@@ -118,6 +132,9 @@
   }
 }
 
+// Forces and torques act over the next fixed step, so without a body they are dropped. Saving them
+// as velocity would let code that pushes at every step build up speed on an object that is out of
+// the world.
 void Rigidbody::AddForce(Vector3 force) {
   if (btRigidBody* b = BodyOf(*this); b && !isKinematic) {
     b->applyCentralForce(ToBt(force));
@@ -142,9 +159,15 @@
 }
 
 void Rigidbody::AddImpulse(Vector3 impulse) {
-  if (btRigidBody* b = BodyOf(*this); b && !isKinematic) {
+  if (isKinematic) return;
+  if (btRigidBody* b = BodyOf(*this)) {
     b->applyCentralImpulse(ToBt(impulse));
     b->activate(true);
+  } else {
+    // Added to what is saved, so that impulses sum up and the motion the object left with is kept:
+    // {0, 10, 0} on 2 kg saved at {3, 0, 0} gives {3, 5, 0}. A central impulse causes no spin, so
+    // the saved angular velocity stays.
+    savedVelocity_ = savedVelocity_ + VelocityChange(impulse, UsableMass(mass));
   }
 }
 
